The query benchmarks can report a latency for a query that did not work. Errors while the hour of data is loaded are thrown away, and two query benchmarks never look at their answer, so a failed or half-empty query simply looks fast. Each query benchmark should end with an error that says what went wrong if the load failed, the query failed, or the answer holds the wrong number of points. Each successful one should report its points and its points per second, so that the queries can be compared with one another.

The query benchmarks all read one shared store, which HourStore fills on its first call. Both addDataPoints calls there are cast to void, so a batch that fails leaves no trace. The benchmarks then run against whatever reached the store, and a smaller data set gives shorter times. For a benchmark this is the worst kind of failure, because the result looks like an improvement.

The read side has the same weakness in several forms. BM_QueryHourAllSeriesOneField and BM_QueryLastTenMinutesAllFields pass the return value of findDataPoints straight to benchmark::DoNotOptimize. That value is a Result, so it may hold an error, and the loop then times the error path as if it were a query. Neither benchmark reports how many points came back.

BM_QueryHourOneSeriesOneField and BM_CountHour do use the answer, but they assume success. The first goes through r-> without testing r, then calls at("usage_user") and dereferences begin(). The second dereferences the result of countDataPoints directly. On a std::expected that holds an error, both dereferences are undefined behaviour. Both benchmarks publish a points counter, but nobody compares it with the number it should be.

The data is fully determined by the generator, so every right answer is known in advance. Ten hosts write one point per second for 3,600 seconds, and MakePoint gives each point four fields. One field of host h3 over the hour is therefore 3,600 points, and one field of all hosts is 36,000. The last ten minutes of h3 are 600 points in each of four fields, which makes 2,400. The count over procs is 36,000.

I want one function to own the measuring, and I call it MeasureQuery. It takes the query, the expected number of points and the operation to run. It checks the load, runs the timing loop, checks each answer and sets the counters. The alternative is to repeat the checks in four benchmarks, but the four separate loops already differ: two have a counter and two do not. With one function, each benchmark shrinks to its query and its expected number.

There are two kinds of operation, a find and a count, and they return different types. I reduce both to a Result that carries a number of points. FindPoints calls findDataPoints, forwards the error if there is one, and otherwise sums the values over all fields and series. CountPoints returns what countDataPoints returns. Both have the same signature, so a plain function pointer is enough and no template is needed.

The checks run inside the timed loop, so their cost matters. Summing reads the size of one vector per series, which is ten sizes for the query over all hosts and four for the query over all fields. That is negligible beside a query that returns thousands of points, and the single-series benchmark already reads such a size in its loop. The answer is also still destroyed within the iteration, as it is today, because it is local to FindPoints. The times should therefore stay comparable with earlier ones.

Checking only the last answer after the loop would be slightly cheaper, but it would miss an error in an earlier iteration. Checking each answer also lets the loop stop at the first bad one. I use SkipWithError followed by break, because that is how the benchmark library expects a failing loop to end. The reported text is either the store's own message or the number of points found beside the number expected.

The load needs a place to keep its failure, because it happens once and four benchmarks depend on it. I put the store and a loadError string together in HourData and let LoadHour return that. The two writes go through one local function, flush, which records the message and says whether the batch was written. A failed batch ends the load at once, since the remaining batches could not make the hour complete. The text has a fixed prefix, so loadError is never empty after a failure, even if the store's message is.

Suppose the third batch of 5,000 points fails and writes nothing, while the others succeed. Each batch of 5,000 covers 500 seconds, so h3 loses 500 of its points. At present the single-series benchmark prints a time and a points counter of 3,100, and the query over all hosts prints only a time. With the new code, LoadHour returns after the third batch with loadError set, and all four query benchmarks end with that message before their loops start.

When everything works, BM_QueryHourOneSeriesOneField still reports points as 3,600, and BM_CountHour still reports 36,000. BM_QueryHourAllSeriesOneField gains the counter with 36,000 and BM_QueryLastTenMinutesAllFields gains it with 2,400. The last figure counts one point per field, because that is how the answer stores them. A comment should say so, or a reader may expect 600.

I also add points_per_second to the queries. Latency alone does not compare a query of 3,600 points with one of 36,000, while a rate does. Each iteration yields the same number of points, so Counter::kIsIterationInvariantRate fits: the library multiplies the value by the iterations and divides by the time. The registrations keep UseRealTime, so the rate rests on wall-clock time.

One boundary deserves care. The first point of host h0 has second 0 and host number 0, so it lies exactly at kStartMs, which is also where the hour query starts. The expected 36,000 is right only if the store includes the start of a range. It probably does, but this still has to be checked by running BM_QueryHourAllSeriesOneField and BM_CountHour. Host h3 is never on that edge, because its points lie three milliseconds after each full second.

The exact comparison also covers the ignored result of AddTag. If the host condition were not added, the single-series query would return 36,000 points instead of 3,600, and the benchmark would end with an error. What a check of this work should pin down is that all four queries finish without an error on a healthy store and show the four numbers above. Making a batch fail on purpose should then turn all four into errors that carry the load message.

@@ -1,5 +1,7 @@
 // File time-series store: points written per second (batches of points with 4 fields and 2 tags)
-// and the latency of queries over one hour of data.
+// and the latency of queries over one hour of data, with the points they read per second.
+// A query benchmark whose data did not load, whose query fails or whose answer holds another number
+// of points than the data set implies ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -88,14 +90,33 @@
 // Wall-clock time is the basis of the rates, so time spent waiting on the disk counts too.
 BENCHMARK(BM_WritePoints)->Arg(1)->Arg(100)->Arg(5000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The shape of the hour: seconds of data, and fields per point as MakePoint builds it. The query
+// benchmarks derive the size of the right answer from these.
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kFields = 4;
+
+struct HourData {
+  Store store{"hour"};
+  // Why loading stopped; empty when all of the data is in the store.
+  std::string loadError;
+};
+
 // One hour of data: every host writes one point per second (36,000 points, 144,000 records).
-Store& HourStore() {
+HourData& LoadHour() {
   // Built on the first call and shared by all query benchmarks, which call this before their
-  // timing loops so that loading is not measured.
-  static Store* store = [] {
-    auto* s = new Store("hour");
+  // timing loops so that loading is not measured. A failed load is not tried again: its error is
+  // kept for each of them to report.
+  static HourData* hour = [] {
+    auto* data = new HourData;
     std::vector<Point> batch;
-    for (std::int64_t sec = 0; sec < 3600; ++sec) {
+    // Writes the batch and empties it; false when the store refused it.
+    auto flush = [&] {
+      auto r = data->store.coll->addDataPoints(batch, false);
+      batch.clear();
+      if (!r) data->loadError = "loading the hour failed: " + r.error().message();
+      return r.has_value();
+    };
+    for (std::int64_t sec = 0; sec < kHourSeconds; ++sec) {
       for (int h = 0; h < kHosts; ++h) {
         Point p = MakePoint(h);
         // The host number is added as milliseconds, so no two points share a time: second 2 of
@@ -105,15 +126,12 @@
       }
       // Ten points arrive per second of data, so a flush happens every 500 seconds. Seven flushes
       // cover 35,000 points, and the call after the loop writes the last 1,000.
-      if (batch.size() >= 5000) {
-        (void)s->coll->addDataPoints(batch, false);
-        batch.clear();
-      }
-    }
-    (void)s->coll->addDataPoints(batch, false);
-    return s;
+      if (batch.size() >= 5000 && !flush()) return data;
+    }
+    flush();
+    return data;
   }();
-  return *store;
+  return *hour;
 }
 
 Query HourQuery() {
@@ -125,49 +143,82 @@
   return q;
 }
 
+// One operation on the hour; gives the number of points it found. A point counts once per field.
+using QueryOp = tev::Result<std::uint64_t> (*)(TsFileDBCollectionHandle& coll, const Query& q);
+
+tev::Result<std::uint64_t> FindPoints(TsFileDBCollectionHandle& coll, const Query& q) {
+  auto r = coll.findDataPoints(q, false);
+  if (!r) return tev::Fail(r.error());
+  benchmark::DoNotOptimize(r);
+  std::uint64_t n = 0;
+  for (const auto& [field, matrix] : r->Results) {
+    for (const auto& [key, samples] : matrix) n += samples.Values.size();
+  }
+  return n;
+}
+
+tev::Result<std::uint64_t> CountPoints(TsFileDBCollectionHandle& coll, const Query& q) {
+  return coll.countDataPoints(q, false);
+}
+
+// Times op on the loaded hour. Every answer must hold `expected` points; the first that does not
+// ends the benchmark with an error, so a broken query never passes for a fast one.
+void MeasureQuery(benchmark::State& state, const Query& q, std::int64_t expected, QueryOp op) {
+  HourData& data = LoadHour();
+  if (!data.loadError.empty()) {
+    state.SkipWithError(data.loadError.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto n = op(*data.store.coll, q);
+    if (!n) {
+      state.SkipWithError(n.error().message().c_str());
+      break;
+    }
+    if (static_cast<std::int64_t>(*n) != expected) {
+      const std::string text =
+          "query found " + std::to_string(*n) + " points, expected " + std::to_string(expected);
+      state.SkipWithError(text.c_str());
+      break;
+    }
+  }
+  const auto points = static_cast<double>(expected);
+  state.counters["points"] = points;
+  state.counters["points_per_second"] =
+      benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_QueryHourOneSeriesOneField(benchmark::State& state) {
-  Store& store = HourStore();
   Query q = HourQuery();
   q.SetField("usage_user");
   (void)q.AddTag("host", "h3");
-  std::size_t n = 0;
-  for (auto _ : state) {
-    auto r = store.coll->findDataPoints(q, false);
-    // The host filter leaves a single series, so the first one holds the whole answer: 3,600
-    // values, one per second.
-    n = r->Results.at("usage_user").begin()->second.Values.size();
-    benchmark::DoNotOptimize(r);
-  }
-  state.counters["points"] = static_cast<double>(n);
+  // The host filter leaves a single series: 3,600 values, one per second.
+  MeasureQuery(state, q, kHourSeconds, FindPoints);
 }
 BENCHMARK(BM_QueryHourOneSeriesOneField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueryHourAllSeriesOneField(benchmark::State& state) {
-  Store& store = HourStore();
   Query q = HourQuery();
   q.SetField("load");
-  for (auto _ : state) benchmark::DoNotOptimize(store.coll->findDataPoints(q, false));
+  MeasureQuery(state, q, kHourSeconds * kHosts, FindPoints);
 }
 BENCHMARK(BM_QueryHourAllSeriesOneField)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_QueryLastTenMinutesAllFields(benchmark::State& state) {
-  Store& store = HourStore();
   Query q = NewQuery();
-  // Skips the first 50 minutes, leaving 600 points of host h3.
+  // Skips the first 50 minutes, leaving 600 points of host h3. The answer lists them under each
+  // field, so it holds 2,400.
   q.SetStart(TimePoint::FromUnixMilli(kStartMs + 50 * 60 * 1000, Zone::UTC()));
   q.SetStop(TimePoint::FromUnixMilli(kStartMs + 3600 * 1000, Zone::UTC()));
   (void)q.AddTag("host", "h3");
-  for (auto _ : state) benchmark::DoNotOptimize(store.coll->findDataPoints(q, false));
+  MeasureQuery(state, q, 10 * 60 * kFields, FindPoints);
 }
 BENCHMARK(BM_QueryLastTenMinutesAllFields)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CountHour(benchmark::State& state) {
-  Store& store = HourStore();
   Query q = HourQuery();
   q.SetField("procs");
-  std::uint64_t n = 0;
-  for (auto _ : state) n = *store.coll->countDataPoints(q, false);
-  state.counters["points"] = static_cast<double>(n);
+  MeasureQuery(state, q, kHourSeconds * kHosts, CountPoints);
 }
 BENCHMARK(BM_CountHour)->Unit(benchmark::kMillisecond)->UseRealTime();
 
